The routines that unpack and pack 1-, 2- and 4-bit values handle one value at a time. Unpacking works out a byte position and a shift again for each value, and packing tests for the end of the row for each value. Planar images pass the same row through these routines again and again, so the cost adds up. Please make SetBits*, SetHBytes, SetQBytes, GetBits*, GetHBytes and GetQBytes work on groups of values. Results must stay identical, including partial last bytes, counts of zero or less, and rows converted in place, and no access may go past the row.

The four unpacking routines all go through Packed, which answers the question "what is value i of this row" from scratch. For each i it computes i % perByte for the shift and i / perByte for the index, loads the source byte, shifts it and masks it. For 1-bit data, eight consecutive calls load the same byte and differ only in the shift. The compiler may simplify some of this, but the target of SetBitsb, SetHBytes and SetQBytes is a uint8_t row that may overlap the source, so it cannot freely assume that the source byte is unchanged between two writes.

The packing side has a different form of the same problem. Pack builds one output byte at a time and asks i + k < n for every value, although that condition can only be false in the last byte of the row. Every full byte pays for a test that exists for the partial one. The IFF code calls GetBitsb and GetBitsd with a mask chosen by a plane number, so a row is probably scanned once per plane, and the cost per value is multiplied accordingly.

The natural group is eight values. Whatever the width, eight values occupy a whole number of packed bytes: one byte for 1-bit values, two for 2-bit values and four for 4-bit values, which is exactly `bits` bytes. In unpacked byte form they fill one 64-bit word. This gives one unit size for all three widths, so a single Unpack template and a single Pack template can serve all eight routines.

An alternative is to keep the per-value style and only move the byte load into an outer loop, with an inner loop over perByte values. That removes the repeated load, but it still shifts out each value separately. A look-up table from source byte to eight target bytes is another option, but it needs 2 KB for the 1-bit case alone and gives nothing for packing. Spreading and gathering with shifts and masks on one word needs no tables, and each direction is the mirror image of the other.

For 2- and 4-bit values, Spread first moves the packed bytes into evenly spaced lanes and then splits each lane in half until every byte holds one value. Since the most significant value comes first, the upper half of each lane goes to the lower byte, which is the earlier one in memory. For 1-bit values I multiply the byte by kEveryByte to copy it eight times and keep one different bit in each copy, 0x80 in the first and 0x01 in the last. NonZeroBytes then turns what is left into 0 or 1.

Gather reverses this. The 4- and 2-bit cases merge neighbours and close up the lanes. The 1-bit case uses a multiplication by 0x8040201008040201, which moves the byte at index k to bit 63 - k. All the partial products land on distinct bit positions, so no carry disturbs the top byte, and a shift by 56 returns it. This holds only if every byte is 0 or 1, which is why GetBitsb passes its masked word through NonZeroBytes first.

NonZeroBytes deserves care, because a mask such as 0x80 or 0xFF can leave byte values other than 0 and 1 behind. Adding 0x7F to the low seven bits sets bit 7 exactly when one of them is set, and the largest sum is 0xFE, so nothing carries into the neighbouring byte. ORing in the original word covers bit 7 itself. With several bits in mask, one match is therefore still enough to give a 1, as the comment in GetBitsb promises.

The end of the row must not become sloppier in exchange. With n = 3 and 1-bit values, a fixed eight-byte access would run past the target. So LoadBytes and StoreBytes take a count, and the last unit passes the number of values that remain, or (rest * bits + 7) / 8 for its packed side. Bytes that are not loaded stay zero in the word, and that produces the zero padding that Pack documents. For full units the count is a constant, so I expect the memcpy calls to reduce to plain loads and stores.

Two small examples show that the results agree. Packing the bits 1, 0, 1 with n = 3 today shifts in the three bits and then five zeros, which gives 0xA0. In the new form the unit is the word 0x010001; the multiplication puts its set bytes at bits 7 and 5 of the result, which is again 0xA0, and one byte is written. In the other direction, SetQBytes on the byte 0xE4 with n = 4 gives 3, 2, 1, 0 today. Spread<2> turns 0xE4 into 0x00010203, whose bytes in memory order are 3, 2, 1, 0, and only four of them are stored.

In-place use is the point I check most carefully, since larger units mean larger writes. Take a packed row at the end of its target and look at the moment after m full units: 8 * m target bytes are written and bits * m source bytes are read. The source starts floor(n * (8 - bits) / 8) bytes into the target, which is at least m * (8 - bits) because n is at least 8 * m. The next unread source byte is therefore never below the end of what has been written. The final unit is loaded completely before anything is stored. Narrowing from a common start is safe too, because each unit reads eight values and writes at most four bytes.

A count of zero or less still does nothing. The loop condition n - i >= 8 is false, and the tail is guarded by i < n, so neither template touches memory. Writing the condition as n - i rather than i + 8 also avoids overflow for counts near the top of int.

The two 32-bit routines gain less, because eight target or source words do not fit in one 64-bit word. SetBitsd keeps its expression that subtracts the bit from 0 to select mask, but takes the bits from the spread word. GetBitsd collects eight comparisons into a word and hands it to Gather. I still run them through the shared templates, so that the order of bits and the treatment of the last byte are defined in one place for all eight routines.

The words depend on byte order: the lowest byte has to be the first in memory. The file already refuses to compile on anything but a little-endian target, so this adds no restriction, but the assertion's message speaks only of 32-bit layouts and should mention packed rows as well. The opening comment also calls each routine one forward loop, which stops being true once there is a tail after the full units, so I reword it while keeping the promise about in-place widening.

Since Spread and Gather can be constexpr, I can pin their bit order with static_assert right beside them, using 0xA0, 0xE4 and 0xA5 plus a round trip that fills every byte position of the two wider forms. A run-time test should compare each routine with a simple per-value reference for all n from 0 to about 40, which covers every tail length after zero or more full units. It should use guard bytes after the target, include masks with several bits and with bit 7, start SetBits* from a target that is not zero, and unpack 2- and 4-bit rows placed at the end of their own target.

@@ -1,13 +1,15 @@
-// Pixel-layout converters. Each row routine is one forward loop that reads a whole source
-// unit before it writes, so rows can be widened in place.
+// Pixel-layout converters. Row routines run forwards and read a whole source unit before they
+// write it, so rows can be widened in place. For the routines on 1-, 2- and 4-bit values a unit
+// is eight values, and the last unit of a row may be shorter.
 #include "rasterkit/colconv.h"
 
 #include <bit>
+#include <cstring>
 
 namespace rasterkit {
 
 static_assert(std::endian::native == std::endian::little,
-              "32-bit layouts are read as little-endian words");
+              "32-bit layouts and packed rows are read as little-endian words");
 
 namespace {
 
@@ -199,68 +201,164 @@
 
 namespace {
 
-// Value i of a row packed with `bits` bits per value, most significant first.
+// The routines below work on units of eight values. Unpacked, a unit is a 64-bit word with one
+// value per byte, the first value in the lowest byte. Packed, it fills `bits` bytes, where `bits`
+// is the width of a value.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// Reads count bytes, at most eight, into the low end of a word. The bytes above them are zero.
+inline uint64_t LoadBytes(const uint8_t* source, int count) {
+  uint64_t word = 0;
+  std::memcpy(&word, source, static_cast<std::size_t>(count));
+  return word;
+}
+
+// Writes the low count bytes of a word, at most eight.
+inline void StoreBytes(uint8_t* target, uint64_t word, int count) {
+  std::memcpy(target, &word, static_cast<std::size_t>(count));
+}
+
+// Replaces each byte that is not zero by 1.
+constexpr uint64_t NonZeroBytes(uint64_t word) {
+  constexpr uint64_t low7 = 0x7F * kEveryByte;
+  // The sum sets bit 7 of a byte if any lower bit is set. It is at most 0xFE, so nothing carries
+  // into the next byte.
+  return (((word & low7) + low7) | word) >> 7 & kEveryByte;
+}
+
+// Unpacks a unit: packed holds its `bits` bytes at the low end and zeros above. Within a byte the
+// most significant value comes first.
 template <int bits>
-inline uint32_t Packed(const uint8_t* source, int i) {
-  constexpr int perByte = 8 / bits;
-  // For 4-bit values the shift is 4 for even i and 0 for odd i.
-  const int shift = 8 - bits * (i % perByte + 1);
-  return source[i / perByte] >> shift & ((1u << bits) - 1);
-}
-
-// Packs n values, `bits` bits each, most significant first; a last partial byte is
-// left-aligned. value(i) gives the i-th value (already within `bits` bits).
-template <int bits, class Value>
-inline void Pack(uint8_t* target, int n, Value value) {
-  constexpr int perByte = 8 / bits;
-  for (int i = 0; i < n; i += perByte) {
-    uint32_t out = 0;
-    // value is not called past n, so the source is not read beyond its end; zeros fill the rest.
-    // The bits 1, 0, 1 with n = 3 give 0xA0.
-    for (int k = 0; k < perByte; ++k) out = out << bits | (i + k < n ? value(i + k) : 0);
-    target[i / perByte] = static_cast<uint8_t>(out);
+constexpr uint64_t Spread(uint64_t packed) {
+  static_assert(bits == 1 || bits == 2 || bits == 4);
+  uint64_t x = packed;
+  if constexpr (bits == 1) {
+    // Eight copies of the byte, each reduced to one bit: 0x80 in the first, 0x01 in the last.
+    x = NonZeroBytes(x * kEveryByte & 0x0102040810204080u);
+  } else if constexpr (bits == 2) {
+    x = (x | x << 24) & 0x000000FF000000FFu;
+    x = (x >> 4 | x << 16) & 0x000F000F000F000Fu;
+    x = (x >> 2 | x << 8) & 0x0303030303030303u;
+  } else {
+    x = (x | x << 16) & 0x0000FFFF0000FFFFu;
+    x = (x | x << 8) & 0x00FF00FF00FF00FFu;
+    x = (x >> 4 | x << 8) & 0x0F0F0F0F0F0F0F0Fu;
+  }
+  return x;
+}
+
+// The inverse of Spread. Each byte of values must already be within `bits` bits.
+template <int bits>
+constexpr uint64_t Gather(uint64_t values) {
+  static_assert(bits == 1 || bits == 2 || bits == 4);
+  uint64_t x = values;
+  if constexpr (bits == 1) {
+    // Moves byte k to bit 63 - k. No two partial products meet, so there are no carries.
+    x = x * 0x8040201008040201u >> 56;
+  } else if constexpr (bits == 2) {
+    x = (x << 2 | x >> 8) & 0x000F000F000F000Fu;
+    x = (x << 4 | x >> 16) & 0x000000FF000000FFu;
+    x = (x | x >> 24) & 0xFFFFu;
+  } else {
+    x = (x << 4 | x >> 8) & 0x00FF00FF00FF00FFu;
+    x = (x | x >> 8) & 0x0000FFFF0000FFFFu;
+    x = (x | x >> 16) & 0xFFFFFFFFu;
+  }
+  return x;
+}
+
+static_assert(Spread<1>(0xA0) == 0x010001 && Gather<1>(0x010001) == 0xA0);
+static_assert(Spread<2>(0xE4) == 0x00010203 && Gather<2>(Spread<2>(0x1BE4)) == 0x1BE4);
+static_assert(Spread<4>(0xA5) == 0x050A && Gather<4>(Spread<4>(0x89ABCDEF)) == 0x89ABCDEF);
+
+// Unpacks n values. sink(i, values, count) receives the unit that starts at value i; count is 8
+// except in a shorter last unit. Only source bytes that hold one of the n values are read.
+template <int bits, class Sink>
+inline void Unpack(const uint8_t* source, int n, Sink sink) {
+  int i = 0;
+  for (; n - i >= 8; i += 8, source += bits) sink(i, Spread<bits>(LoadBytes(source, bits)), 8);
+  if (i < n) {
+    const int rest = n - i;
+    sink(i, Spread<bits>(LoadBytes(source, (rest * bits + 7) / 8)), rest);
+  }
+}
+
+// Packs n values; a last partial byte is left-aligned. fetch(i, count) gives the unit that starts
+// at value i, with zero bytes after the first count values.
+template <int bits, class Fetch>
+inline void Pack(uint8_t* target, int n, Fetch fetch) {
+  int i = 0;
+  for (; n - i >= 8; i += 8, target += bits) StoreBytes(target, Gather<bits>(fetch(i, 8)), bits);
+  if (i < n) {
+    // fetch is not asked for values past n, so the source is not read beyond its end; zeros fill
+    // the rest. The bits 1, 0, 1 with n = 3 give 0xA0.
+    const int rest = n - i;
+    StoreBytes(target, Gather<bits>(fetch(i, rest)), (rest * bits + 7) / 8);
   }
 }
 
 }  // namespace
 
 void SetBitsb(const uint8_t* source, uint8_t* target, int n, uint8_t mask) {
-  // Subtracting the bit from 0 gives all ones or zero, which selects mask without a branch. The
-  // result is ORed in, so bits already set in target stay, and several calls with different masks
-  // can build up one value.
-  for (int i = 0; i < n; ++i) target[i] |= static_cast<uint8_t>(mask & (0u - Packed<1>(source, i)));
+  // Multiplying by 0xFF turns each byte of 1 into all ones, which selects mask without a branch.
+  // The result is ORed in, so bits already set in target stay, and several calls with different
+  // masks can build up one value.
+  const uint64_t masks = mask * kEveryByte;
+  Unpack<1>(source, n, [&](int i, uint64_t set, int count) {
+    StoreBytes(target + i, LoadBytes(target + i, count) | (set * 0xFF & masks), count);
+  });
 }
 
 void SetBitsd(const uint8_t* source, uint32_t* target, int n, uint32_t mask) {
-  for (int i = 0; i < n; ++i) target[i] |= mask & (0u - Packed<1>(source, i));
+  // Subtracting the bit from 0 gives all ones or zero.
+  Unpack<1>(source, n, [&](int i, uint64_t set, int count) {
+    for (int k = 0; k < count; ++k, set >>= 8)
+      target[i + k] |= mask & (0u - static_cast<uint32_t>(set & 1));
+  });
 }
 
 void SetHBytes(const uint8_t* source, uint8_t* target, int n) {
-  for (int i = 0; i < n; ++i) target[i] = static_cast<uint8_t>(Packed<4>(source, i));
+  Unpack<4>(source, n, [&](int i, uint64_t values, int count) {
+    StoreBytes(target + i, values, count);
+  });
 }
 
 void SetQBytes(const uint8_t* source, uint8_t* target, int n) {
   // The byte 0xE4 unpacks to 3, 2, 1, 0. Target bytes are overwritten here, not ORed as in
   // SetBitsb.
-  for (int i = 0; i < n; ++i) target[i] = static_cast<uint8_t>(Packed<2>(source, i));
+  Unpack<2>(source, n, [&](int i, uint64_t values, int count) {
+    StoreBytes(target + i, values, count);
+  });
 }
 
 void GetBitsb(const uint8_t* source, uint8_t* target, int n, uint8_t mask) {
   // With several bits in mask, one match is enough to give a 1.
-  Pack<1>(target, n, [&](int i) { return (source[i] & mask) != 0 ? 1u : 0u; });
+  const uint64_t masks = mask * kEveryByte;
+  Pack<1>(target, n, [&](int i, int count) {
+    return NonZeroBytes(LoadBytes(source + i, count) & masks);
+  });
 }
 
 void GetBitsd(const uint32_t* source, uint8_t* target, int n, uint32_t mask) {
-  Pack<1>(target, n, [&](int i) { return (source[i] & mask) != 0 ? 1u : 0u; });
+  Pack<1>(target, n, [&](int i, int count) {
+    uint64_t values = 0;
+    for (int k = 0; k < count; ++k)
+      values |= uint64_t{(source[i + k] & mask) != 0 ? 1u : 0u} << (8 * k);
+    return values;
+  });
 }
 
 void GetHBytes(const uint8_t* source, uint8_t* target, int n) {
   // The mask keeps high source bits out of the neighbouring value: 0x1A and 0x05 pack to 0xA5.
-  Pack<4>(target, n, [&](int i) { return source[i] & 0xFu; });
+  Pack<4>(target, n, [&](int i, int count) {
+    return LoadBytes(source + i, count) & (0xF * kEveryByte);
+  });
 }
 
 void GetQBytes(const uint8_t* source, uint8_t* target, int n) {
-  Pack<2>(target, n, [&](int i) { return source[i] & 0x3u; });
+  Pack<2>(target, n, [&](int i, int count) {
+    return LoadBytes(source + i, count) & (0x3 * kEveryByte);
+  });
 }
 
 }  // namespace Colconv
